`bvsfx info` marks a setting such as `AppTitle` as not used by the installer, exactly as it marks a made-up name. Someone who only got the capital letters wrong has to work out alone why the value has no effect. When an unused setting differs from one the installer reads only in ASCII letter case, its line should also name the right spelling. Other lines should keep their present text.

`printSettings` chooses the note for each setting from two facts: whether a later setting has the same name, and whether `isKnownSetting` finds the name. That lookup is an exact `std::set` match, and its comment already gives `AppTitle` as a name that ends up listed as not used. The note is therefore correct, but it treats a harmless extra setting and a near miss alike. The near miss is the one that matters, because whoever wrote it expected it to work.

I don't want to make `isKnownSetting` ignore letter case. The listing would then show `AppTitle` without a note, as if it were in effect, while the names the installer reads are probably matched exactly. So the exact test stays as it is, and a second lookup runs only after it has failed. `knownSpelling` needs to go through the same names, so I move the set into `knownSettings` and let both functions use it. A second table would sooner or later disagree with the first. I also leave out general typo matching. It would need a distance threshold and could suggest the wrong name, whereas a difference in letter case alone is unambiguous: no two names in the set become equal when folded, so at most one can match.

With a setting `AppTitle` of value `Demo`, the present line is `  AppTitle = "Demo"  (not used by the installer)`. The new line has the same text followed by `; it differs from appTitle only in letter case`. A setting named `comment` folds to itself and equals none of the folded known names, so `knownSpelling` returns an empty string and the line ends after the closing parenthesis as it does today. I append to the note rather than reword it, so a script that searches for the existing phrase still finds it.

The wording states a difference instead of asking whether the user meant the other name. A table may hold both `AppTitle` and `appTitle`, and then the statement is still true, while a suggestion to rename would be questionable. The replaced note keeps its precedence: if `AppTitle` occurs twice, the earlier one is shown as replaced and the last one gets the hint. Folding covers only A to Z, so bytes of a UTF-8 name outside ASCII are compared as they stand and do not depend on the locale. The spelling I print comes from the fixed set and not from the payload, so it can go into the note without `TextFormat::displayName`.

A test should pin down four lines of `info` output: `AppTitle` with the hint, `appTitle` without any note, an unrelated name with only the old note, and a repeated `AppTitle` whose first line says only that it is replaced. A name in capitals throughout, such as `UNZIPDIR`, is a useful fifth case, because it has to lead to `unzipDir`. The hint changes only the text of the note, so `runInfo` has no new reason to return a different exit code.

@@ -13,13 +13,35 @@
 namespace {
 
 // The settings the installer reads; others are carried and ignored.
-bool isKnownSetting(const std::string& name) {
-    // The names printSettings accepts as read by the installer. The match is exact and
-    // case-sensitive, so "AppTitle" would be listed as not used.
+const std::set<std::string>& knownSettings() {
     static const std::set<std::string> kKnown = {
         "appTitle",    "appCaption",  "setupFilename", "setupParams",       "unzipDir",
         "noInterface", "unzipToTemp", "waitForSetup",  "cleanupAfterSetup", "allowCommandLine"};
-    return kKnown.count(name) != 0;
+    return kKnown;
+}
+
+// Whether printSettings accepts the name as read by the installer. The match is exact and
+// case-sensitive, so "AppTitle" is listed as not used.
+bool isKnownSetting(const std::string& name) {
+    return knownSettings().count(name) != 0;
+}
+
+// The text with A to Z folded to lower case; every other byte stays.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The known setting that equals name in any ASCII letter case ("appTitle" for "AppTitle"), or an
+// empty string when there is none.
+std::string knownSpelling(const std::string& name) {
+    const std::string lower = asciiLower(name);
+    for (const std::string& known : knownSettings()) {
+        if (asciiLower(known) == lower) return known;
+    }
+    return std::string();
 }
 
 // Prints the count of stored settings, then one line per setting in table order. It adds a note
@@ -39,10 +61,14 @@
         std::string note;
         // The replaced note takes precedence, so an unknown name that also repeats is shown only
         // as replaced.
-        if (replaced)
+        if (replaced) {
             note = "  (replaced by a later value)";
-        else if (!isKnownSetting(settings[i].name))
+        } else if (!isKnownSetting(settings[i].name)) {
             note = "  (not used by the installer)";
+            // Wrong capitals are an easy mistake, so the spelling the installer reads is named.
+            const std::string spelling = knownSpelling(settings[i].name);
+            if (!spelling.empty()) note += "; it differs from " + spelling + " only in letter case";
+        }
         // Escaped like names, so that a setting cannot act on the terminal.
         const std::string value = TextFormat::displayName(settings[i].value);
         // A displayed value that already starts with '"' is printed as it stands. Any other value
